Reading the input ahead of the labelling is only there to save time, yet today it is compulsory. A user who asks for one thread still gets a second one that reads the next band, along with a second band buffer when the rows cannot be mapped. If memory for that second buffer is refused, the whole run fails, although one buffer is enough to finish the image. Asking for one thread should keep reading and labelling in turn with a single buffer, and a refused second buffer should only cost speed. Labels, progress reports and the order of failures must stay the same.

The loop in label_input labels one band while the next is fetched beside it. Whenever more is true it calls run_on_workers with a count of 2 and a thread limit of 2: task 0 labels the current band and task 1 calls next_band(current ^ 1). Nothing in that decision looks at options.threads, and nothing treats the second task as optional.

The first consequence concerns the thread count. In the driver's options, a threads value of 0 means every core the process may use, so a value of 1 can only sensibly mean one thread. The literal 2 in the call ignores it. Someone who limits the program to one thread, perhaps because several copies run side by side, still has a reader thread working next to the labelling.

The second consequence concerns memory. When map_rows gives nothing, next_band makes buffers[slot] on first use, so the first read-ahead makes a second BandBuffer of band_size bytes. BandBuffer throws std::bad_alloc when the heap refuses the block. Task 1 catches that into failure[1], the loop after the workers rethrows it, and the run ends. But the second buffer exists only so that two things can happen at once. Once the current band is labelled its buffer is free, because a Labeler keeps only the runs of the rows it is given.

Both consequences have one cause: the loop cannot read the next band after the labelling instead of beside it. Giving it that second way of proceeding settles both. I want a read_ahead flag that starts as options.threads != 1 and is cleared when a read-ahead finds no buffer, and a sequential step that reads into the current slot when nothing was read ahead.

For one thread, the smallest alternative is to pass options.threads as the thread limit of run_on_workers. With a limit of 1 the caller would run both tasks itself, which does keep to one thread. It would still read into the other slot, though, so a second buffer would be made for no gain, and a refusal of it would still end the run. It would also make the order of labelling and reading depend on the order in which the workers claim tasks. Not starting the second task at all is clearer.

For the refusal, the tempting alternative is to catch std::bad_alloc around the whole of task 1 and try again. That is unsafe, because read_rows may itself throw std::bad_alloc, possibly after the reader has consumed part of its input, and a retry could then skip rows. The only point where a retry is certainly harmless is the making of the buffer, after map_rows has given nothing and before read_rows is called. The interface of map_rows says that no rows are taken in that case, so the reader still stands at the same row.

That distinction has to live where the buffers are made, so I move the two buffers and the next_band logic into a small class, BandSource. Its try_next returns false when the slot's buffer cannot be had, and catches std::bad_alloc around that single allocation. Its next is for a caller that cannot do without the band: it turns the false into std::bad_alloc. The first band goes through next, so an input for which not even one buffer can be had fails with the same exception type as now.

With the buffers inside that class, the fold call can no longer reach buffers[current]. Band therefore gets a buffer pointer, set when the rows were read and left null when they are mapped. Folding writes in place, so it needs the writable address. The condition that only single-channel input is mapped moves along unchanged, so a band with several channels always has a buffer. The comment beside the fold call names next_band and has to name the new class instead.

Slots need a little care. At present current flips on every pass, which is right only while every band after the first is read ahead. In the new loop it flips only when have_next is true. When the next band is read afterwards, it goes into the current slot over rows that are already labelled, and current stays as it is. If it flipped in that case too, the sequential path would ask for the second buffer after all.

Take a three-channel 8-bit image 4000 pixels wide and 4000 rows high, and suppose capacity comes to 1398 rows. A row is 12000 bytes, so band_size is 16776000 bytes, and the bands have 1398, 1398 and 1204 rows. With options.threads at 1, the present loop passes counts of 2, 2 and 1 to run_on_workers and holds two buffers, 33552000 bytes together. The new loop passes 1 each time, reads every band into slot 0 and holds the one buffer of 16776000 bytes.

Now take the same image with options.threads at 0 and a heap that refuses the second buffer. At present the first pass labels 1398 rows, failure[1] holds the std::bad_alloc, and it is rethrown with 2602 rows unread. In the new loop try_next returns false, have_next stays false, read_ahead is cleared, and next(0) reads the second 1398 rows into the first buffer. The remaining passes run with one task, and all 4000 rows are labelled.

I clear read_ahead for the rest of the run rather than trying again on each band. Memory that has just been refused is unlikely to come back while the runs keep growing, and a steady choice is easier to follow. The price is that an input whose later bands could be mapped is read without overlap from then on, which costs time but no correctness. I also leave threads at 0 alone on a machine with a single core, since overlapping a slow read with labelling can still help there.

Failures keep their order. A labelling failure is rethrown before the sequential read begins, so it is still told ahead of any trouble in the next band. A read failure in the sequential step is thrown directly, before rows_read is called for the current band, just as the rethrow of failure[1] comes before that call today. Progress is therefore reported after the same bands with the same figures. When more is false nothing further is read, next has no rows, and the loop ends as it does now.

Tests should compare the labels and the sequence of rows_read calls for threads at 1 and at 0, on an input that spans at least three bands and cannot be mapped, such as a multi-channel image. A run under a memory limit that admits one band buffer but not two should finish with the same labels, although where that limit lies probably depends on the runs' own memory and needs checking. An input that ends early in its second band should give the same ImageError with either thread count.

@@ -1,7 +1,8 @@
 // The input, read and labelled a band of rows at a time. A band is about a
 // few megabytes of samples, so memory holds the runs and little else; a pixel
 // of several channels is foreground when any of them is non-zero, which the
-// band's channels are folded into first.
+// band's channels are folded into first. The next band is read while one is
+// labelled, where a second thread and the memory for it can be had.
 #include "driver/label_input.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "api/sample_types.h"
@@ -53,8 +55,55 @@
 // A band of rows: mapped from the file, or read into a buffer.
 struct Band {
     MappedRows mapped;
+    uint8_t* buffer = nullptr;  // the rows, to be written over; nullptr when mapped
     const uint8_t* data = nullptr;
     int64_t rows = 0;
+};
+
+// The bands of an input, in turn. A band lies in place in the file where it
+// can: page-cache pages cost neither a copy nor fresh memory for the kernel
+// to clear. Otherwise it is read into the buffer of the slot given, one of
+// two, made when first needed; what that buffer held is written over.
+class BandSource {
+  public:
+    BandSource(RasterReader& reader, int64_t capacity, std::size_t band_size)
+        : reader_(reader), capacity_(capacity), band_size_(band_size) {}
+
+    // The next band into *band, without rows after the last one. False, with
+    // no rows taken from the input, when the slot's buffer cannot be had.
+    bool try_next(int slot, Band* band) {
+        if (reader_.info().channels == 1) band->mapped = reader_.map_rows(capacity_);
+        if (band->mapped.data() != nullptr) {
+            band->rows = band->mapped.rows();
+            band->data = band->mapped.data();
+            return true;
+        }
+        if (!buffers_[slot]) {
+            // Only this may be tried again: a reader that fails has moved on.
+            try {
+                buffers_[slot] = std::make_unique<BandBuffer>(band_size_);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        band->buffer = buffers_[slot]->data();
+        band->data = band->buffer;
+        band->rows = reader_.read_rows(band->buffer, capacity_);
+        return true;
+    }
+
+    // The same for a caller that cannot do without the buffer.
+    Band next(int slot) {
+        Band band;
+        if (!try_next(slot, &band)) throw std::bad_alloc();
+        return band;
+    }
+
+  private:
+    RasterReader& reader_;
+    int64_t capacity_;
+    std::size_t band_size_;
+    std::unique_ptr<BandBuffer> buffers_[2];
 };
 
 }  // namespace
@@ -105,39 +154,30 @@
         static_cast<std::size_t>(std::min<int64_t>(band_rows, std::max<int64_t>(info.height, 1))) *
         row_bytes;
     const int64_t capacity = static_cast<int64_t>(band_size / row_bytes);
-    // A band lies in place in the file where it can: page-cache pages cost
-    // neither a copy nor fresh memory for the kernel to clear. Otherwise it is
-    // read into one of two buffers, made when first needed.
-    std::unique_ptr<BandBuffer> buffers[2];
-    auto next_band = [&](int slot) {
-        Band band;
-        if (info.channels == 1) band.mapped = reader->map_rows(capacity);
-        if (band.mapped.data() != nullptr) {
-            band.rows = band.mapped.rows();
-            band.data = band.mapped.data();
-            return band;
-        }
-        if (!buffers[slot]) buffers[slot] = std::make_unique<BandBuffer>(band_size);
-        band.data = buffers[slot]->data();
-        band.rows = reader->read_rows(buffers[slot]->data(), capacity);
-        return band;
-    };
+    BandSource source(*reader, capacity, band_size);
     // While one band is labelled, the next is read beside it, so that
-    // reading the file costs little time of its own. A labelling failure is
-    // the one told, as it comes first in the file.
-    Band band = next_band(0);
-    for (int current = 0; band.rows > 0; current ^= 1) {
+    // reading the file costs little time of its own. That takes a second
+    // thread and, unless the rows are mapped, a second buffer: when one thread
+    // is asked for, or that buffer is refused, the next band is read after the
+    // labelling instead. A labelling failure is the one told, as it comes
+    // first in the file.
+    bool read_ahead = options.threads != 1;
+    int current = 0;  // the slot of band
+    Band band = source.next(current);
+    while (band.rows > 0) {
         Band next;
+        bool have_next = false;
         std::exception_ptr failure[2];
         const bool more = labeler.rows() + band.rows < info.height;
-        run_on_workers(more ? 2 : 1, 2, [&](int task) {
+        const int tasks = more && read_ahead ? 2 : 1;
+        run_on_workers(tasks, tasks, [&](int task) {
             try {
                 if (task == 1) {
-                    next = next_band(current ^ 1);
+                    have_next = source.try_next(current ^ 1, &next);
                     return;
                 }
-                // Only bands read into a buffer have several channels (see next_band).
-                if (info.channels > 1) fold(buffers[current]->data(), band.rows, info);
+                // Only bands read into a buffer have several channels (see BandSource).
+                if (info.channels > 1) fold(band.buffer, band.rows, info);
                 // Rows as the reader delivers them, or folded, are packed either way.
                 labeler.add_rows(
                     {band.data, pixel_type_of_sample(info.sample), info.width, band.rows, 0, 0});
@@ -149,6 +189,13 @@
         for (const std::exception_ptr& f : failure) {
             if (f) std::rethrow_exception(f);
         }
+        if (have_next) {
+            current ^= 1;
+        } else if (more) {
+            // The rows of band are labelled, so its buffer is free for the next.
+            read_ahead = false;
+            next = source.next(current);
+        }
         if (rows_read != nullptr) rows_read(labeler.rows(), info.height);
         band = std::move(next);
     }
